The legend commands go stale when the map changes but the current layer does not. If a layer is added, removed or changed, or the whole map is replaced, the reset, filter, colour and clear commands keep the state worked out earlier. A user can then find reset disabled although it now applies. The commands should follow such map changes as they happen.

The comment at the top says that the enabled states and the filter caption come from two inputs: the session's map and the current layer name. The constructor, however, only listens for the second input and for closing. It connects `updateActions` to `currentLayerChanged` and `closed`, then runs it once. Nothing connects it to the map, so a change of the map alone leaves all four actions as they were. `aReset` suffers most, because the same comment says it depends on the map alone, yet its refresh waits for a layer signal that may have nothing to do with it.

The map already announces what is needed. `GisMap` emits `layerAdded` and `layerRemoved` for single layers, `layerChanged` when something a layer shows changes, including its sections, and `reset` when the layers are replaced as a whole. While a project opens, the single-layer signals are suppressed and only the whole replacement is announced, so `reset` has to be among the connections. I connect these four signals to `updateActions`. The slot takes no arguments, so Qt drops the layer and position that some of the signals carry.

One alternative is the session's `opened` signal, but it would cover only the opening of a dataset and not a layer that joins or leaves later. Another is the map's `changed` signal. It also stands for pure redraw requests and can be deferred while the map is locked, so it is both broader and later than I want. I leave out `layerMoved`, because drawing order could matter only if two layers shared a name. The thematic display also calls `updateActions` itself; that call can stay, since the comment promises that a run can be repeated freely.

Take a session with no current layer, whose map then opens a project. The map emits `reset` once. Under the present lines that causes 0 runs of `updateActions`, so `aReset` still reflects the empty map seen by the constructor. Under the new lines it causes 1 run, and `aReset` reflects the project's layers. Likewise, if the sections of the current layer change and `notifyLayerChanged` is called once, the present lines give 0 runs and the new ones 1, so the filter caption and the colour command can follow the new section count. `layerRemoved` is sent after the layer has left the map, so that run already sees the map without it. During a close, the map may be emptied before the current layer name is; any state set in between is then worked out again on `closed`. Code that edits sections without notifying the map still has to call `updateActions` itself.

The session must outlive this object, so its map does too, and Qt drops the connections when the actions object is destroyed. The file comment lists the signals the constructor uses, so it has to name the map's signals as well. A test should construct the actions on an empty session, change the map without touching the current layer, and check `aReset` after an addition, a section change with notification, a removal and a whole replacement.

@@ -1,9 +1,11 @@
 /*
  * Creates the actions and works out their enabled states, and the filter action's caption, from
  * the session's map and current layer name. The constructor ties updateActions to the session's
- * layer and close signals, then runs it once, since no signal has come yet. Each run reads the
- * session afresh, so it can be repeated freely. The reset action depends on the map alone, the
- * others on the current layer.
+ * layer and close signals and to the map's own signals (a layer joined, left or changed, or the
+ * map was replaced as a whole), then runs it once, since no signal has come yet. Each run reads
+ * the session afresh, so it can be repeated freely. The reset action depends on the map alone,
+ * so it has to follow the map even while the current layer stays the same; the others depend on
+ * the current layer, whose sections may change under the same name.
  */
 #include "legend/uLegendActions.h"
 
@@ -29,6 +31,15 @@
 {
     connect(&session, &DatasetSession::currentLayerChanged, this, &TLegendActions::updateActions);
     connect(&session, &DatasetSession::closed, this, &TLegendActions::updateActions);
+    // The map tells of single layers one by one, but of a project it opens only by reset(), so
+    // both kinds of signal are needed. layerRemoved() comes once the layer has left the map: the
+    // run it causes no longer finds that layer.
+    const gis::GisMap *map = &session.map();
+    connect(map, &gis::GisMap::layerAdded, this, &TLegendActions::updateActions);
+    connect(map, &gis::GisMap::layerRemoved, this, &TLegendActions::updateActions);
+    // Also sent for a change of a layer's sections.
+    connect(map, &gis::GisMap::layerChanged, this, &TLegendActions::updateActions);
+    connect(map, &gis::GisMap::reset, this, &TLegendActions::updateActions);
     updateActions();
 }
 
